When root's process takes over its settings and the X authority file does not reach Xlib, `authority_not_read` should say why, but some failures get no reason or a wrong one. If the file is read but its in-memory copy cannot be made, XAUTHORITY becomes /dev/null and the reason stays empty. A system error such as an I/O error is blamed on the user's rights, and a look that never finishes is reported as a file that could not be read whole. Give these cases accurate reasons, with the system's error text where there is one. Plain permission failures keep their present wording.

`Take` gives Xlib a copy of the X authority file and puts the reason in `settings.authority_not_read` when there is no such copy. The X11 backend reads that field, probably to explain why a display cannot be opened. The reason is therefore the main thing a person has to go on when the installer runs as root and no window appears, and an empty or misleading one sends them to the wrong place.

The clearest gap is in `CopyInMemory`. It returns "/dev/null" both when `memfd_create` fails and when `write` fails, and it drops errno in both cases. `Take` only asks for a reason when `bytes` is empty. If the bytes were read and the copy then failed, XAUTHORITY is set to /dev/null while `authority_not_read` stays empty, which looks exactly like a successful read.

For example, take `/home/u/.Xauthority` as a readable file, with `memfd_create` failing with EMFILE. Today `bytes` holds the content, `authority` is "/dev/null" and `authority_not_read` is "". With the new lines, XAUTHORITY is still /dev/null, but the field reads "the X authority file /home/u/.Xauthority is not read: no copy of it can be made in memory: Too many open files". The behaviour towards Xlib is the same, and the cause is now on record.

The second gap is in `WhyFileNotRead`. An `lstat` failure other than ENOENT, and any failure of `open`, becomes `kNotReadable`, whose text says the file cannot be read with the rights of some user. That is right for EACCES and EPERM. For EIO, ELOOP or ENOTDIR it blames permissions for something no change of permissions will cure.

The look runs through `RunWithRightsForStatus`, which may run it in a child, so a string or a captured variable cannot carry the error back. The only channel is the status, which has to lie between 0 and 125. I therefore keep the small enum and add `kErrors` as its last value, with an errno travelling as `kErrors + error`. As `kErrors` is 6, an EIO of 5 comes back as 11, and the parent subtracts 6 and calls `strerror` there. The child itself still makes plain calls and integer comparisons only, because it must not allocate memory.

With an `lstat` that fails with EIO on a file judged with user u's rights, the present lines give "it cannot be read with the rights of user u (uid 1000)". The new lines give "it cannot be opened: Input/output error". With EACCES, both give the first text, since I deliberately leave the permission wording as it is: it already names the cause, and other code or tests may compare it.

The status range leaves one limit. An errno above 119 does not fit once 6 is added, so it falls back to `kNotReadable` and its present text. I could widen the channel with a pipe, but that is a lot of machinery for a diagnostic about a few rare numbers, and a fallback to the present wording makes nothing worse. The comment on the helper lambda says so, which keeps the bound from looking arbitrary.

Routing both calls through the same lambda also settles a small race. If the file disappears between `lstat` and `open`, `open` fails with ENOENT, and today that is reported as a matter of rights. It now maps to `kMissing`, the same answer `lstat` gives for a file that was never there. ELOOP from `open`, which means the name became a link in between, is reported with the system's own text.

The third gap is the `default` branch, which covers two different results. One is `kReadable`: the look finds nothing wrong although the earlier read failed, and "it could not be read whole" is a fair description. The other is -1, which `RunWithRightsForStatus` returns when the rights could not be taken or the work ran past its limit. A home on a hung network mount could end that way, and calling it an incomplete read is wrong. I give -1 its own case that names both possibilities, because the status does not tell them apart, and I make `kReadable` explicit so that `default` is left for the encoded errors.

For the copy, I return a small struct, `MemoryCopy`, with the name Xlib opens and the errno. An optional string would tell `Take` that the copy failed but not why, and reading errno after the call would be fragile because `close` runs on the `write` failure path and may overwrite it. So the error is saved before `close`. A `write` that returns 0 sets no errno, so I report EIO for it and avoid printing a stale value. The struct's default name is "/dev/null", so `Take` can use `copy.name` whether or not there were bytes to copy.

The sentence that begins "the X authority file" is now needed by `Take` as well as by `WhyAuthorityNotRead`, so I move it into one helper, `AuthorityNotRead`. The wording is unchanged, including for the `kNobodys` case, which still passes on `judged.display.why`. The owner's description is likewise shared by the permission text and the new -1 text through `DescribeRights`, which keeps the same choice between the user's uid and `geteuid()`.

A test should pin down that a failed copy leaves a non-empty reason naming the file and the system's error. Lowering the descriptor limit in a child process would be one way to get there, though the read before the copy also needs descriptors, so the limit has to be chosen with care. An authority path that runs through a regular file should give "it cannot be opened: Not a directory", provided the rights decision lets the look take place. A file with mode 000 that belongs to another user should keep the present permission text, and a successful read should still leave the field empty.

@@ -135,20 +135,41 @@
   return false;
 }
 
+// "the rights of user u (uid 1000)": the user `rights` are taken from, ourselves for our own.
+std::string DescribeRights(const ActingRights& rights) {
+  return "the rights of " + DescribeOwner(rights.whose == ActingRights::Whose::kUsers
+                                              ? rights.user.uid
+                                              : geteuid());
+}
+
+// The sentence RootsSettings::authority_not_read holds for the file `path`.
+std::string AuthorityNotRead(const std::string& path, const std::string& why) {
+  return "the X authority file " + path + " is not read: " + why;
+}
+
 // What a look at the X authority file `path` with `rights` finds that kept it from being read, in
 // words.
 std::string WhyFileNotRead(const ActingRights& rights, const std::string& path) {
-  enum Found { kReadable, kMissing, kLink, kNotRegular, kTooLarge, kNotReadable };
+  // Above kErrors: kErrors plus the errno of the call that failed.
+  enum Found { kReadable, kMissing, kLink, kNotRegular, kTooLarge, kNotReadable, kErrors };
+  // The highest status RunWithRightsForStatus hands back.
+  constexpr int kMaxStatus = 125;
+  // The status for a call that failed with `error`; one too high for a status is kNotReadable.
+  const auto failed = [](int error) -> int {
+    if (error == ENOENT) return kMissing;
+    if (error == EACCES || error == EPERM || error > kMaxStatus - kErrors) return kNotReadable;
+    return kErrors + error;
+  };
   const char* const name = path.c_str();
   // In a child with a user's rights: plain file calls only.
-  const int found = RunWithRightsForStatus(rights, [name] {
+  const int found = RunWithRightsForStatus(rights, [name, failed]() -> int {
     struct stat info;
-    if (lstat(name, &info) != 0) return errno == ENOENT ? kMissing : kNotReadable;
+    if (lstat(name, &info) != 0) return failed(errno);
     if (S_ISLNK(info.st_mode)) return kLink;
     if (!S_ISREG(info.st_mode)) return kNotRegular;
     if (static_cast<size_t>(info.st_size) > kMaxAuthorityBytes) return kTooLarge;
     const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kNotReadable;
+    if (fd < 0) return failed(errno);
     close(fd);
     return kReadable;
   });
@@ -162,11 +183,14 @@
     case kTooLarge:
       return "it holds more than 1 MiB";
     case kNotReadable:
-      return "it cannot be read with the rights of " +
-             DescribeOwner(rights.whose == ActingRights::Whose::kUsers ? rights.user.uid
-                                                                       : geteuid());
+      return "it cannot be read with " + DescribeRights(rights);
+    case kReadable:
+      return "it could not be read whole";
+    case -1:
+      return "the look at it with " + DescribeRights(rights) +
+             " did not end in time, or those rights could not be taken";
     default:
-      return "it could not be read whole";
+      return std::string("it cannot be opened: ") + std::strerror(found - kErrors);
   }
 }
 
@@ -176,9 +200,9 @@
   if (!named.empty() && Absolute(named).empty())
     return "XAUTHORITY " + named + " is not an absolute path";
   if (judged.authority.empty()) return "";
-  const std::string file = "the X authority file " + judged.authority + " is not read: ";
-  if (judged.display.whose == ActingRights::Whose::kNobodys) return file + judged.display.why;
-  return file + WhyFileNotRead(judged.display, judged.authority);
+  if (judged.display.whose == ActingRights::Whose::kNobodys)
+    return AuthorityNotRead(judged.authority, judged.display.why);
+  return AuthorityNotRead(judged.authority, WhyFileNotRead(judged.display, judged.authority));
 }
 
 std::string AuthorityFile(const char* const* env) {
@@ -199,21 +223,36 @@
   return count == 1;
 }
 
+// What CopyInMemory made.
+struct MemoryCopy {
+  // The name Xlib opens; "/dev/null" (no authority) where there is no copy.
+  std::string name = "/dev/null";
+  // The errno that kept the copy from being made; 0 when nothing did.
+  int error = 0;
+};
+
 // A name Xlib opens for the bytes of `authority` alone: a copy in memory, held for the process's
-// life. "/dev/null" (no authority) when the copy cannot be made.
-std::string CopyInMemory(const std::string& authority) {
+// life.
+MemoryCopy CopyInMemory(const std::string& authority) {
+  MemoryCopy copy;
   const int fd = memfd_create("xauthority", MFD_CLOEXEC);
-  if (fd < 0) return "/dev/null";
+  if (fd < 0) {
+    copy.error = errno;
+    return copy;
+  }
   size_t written = 0;
   while (written < authority.size()) {
     const ssize_t n = write(fd, authority.data() + written, authority.size() - written);
     if (n <= 0) {
+      // Taken before close can change it; a write of nothing sets none.
+      copy.error = n < 0 ? errno : EIO;
       close(fd);
-      return "/dev/null";
+      return copy;
     }
     written += static_cast<size_t>(n);
   }
-  return "/proc/self/fd/" + std::to_string(fd);
+  copy.name = "/proc/self/fd/" + std::to_string(fd);
+  return copy;
 }
 
 std::string RootsHome() {
@@ -256,11 +295,17 @@
       judged.authority.empty()
           ? std::nullopt
           : ReadFileWithRights(judged.display, judged.authority, kMaxAuthorityBytes);
-  const std::string authority = bytes ? CopyInMemory(*bytes) : "/dev/null";
-  if (!bytes) settings.authority_not_read = WhyAuthorityNotRead(environ, judged);
+  const MemoryCopy copy = bytes ? CopyInMemory(*bytes) : MemoryCopy();
+  if (!bytes) {
+    settings.authority_not_read = WhyAuthorityNotRead(environ, judged);
+  } else if (copy.error != 0) {
+    const std::string why = std::strerror(copy.error);
+    settings.authority_not_read =
+        AuthorityNotRead(judged.authority, "no copy of it can be made in memory: " + why);
+  }
   ReplaceEnvironment(AllowedEnvironment(environ));
   setenv("HOME", RootsHome().c_str(), 1);
-  setenv("XAUTHORITY", authority.c_str(), 1);
+  setenv("XAUTHORITY", copy.name.c_str(), 1);
   PinCursorTheme();
   return settings;
 }
